The save-thread tests follow failures from the saving thread back to the holder, but they skip the other message that a save can bring: the notice about a save that succeeded, such as old backups removed to make room. The gated store used in these tests has no way to give one, so a notice could be lost, told twice or told on the wrong thread unnoticed. Let the store leave a notice with a successful save. Cover a notice delivered through the mailbox, one that arrives during a flush, and one from a retry that lands after a failure.

A save in this program can have two things to say. When it fails, the holder shows an error. When it succeeds, the repository may still have a notice for the person, for instance that old backups were removed to make room. `Repository` declares `takeNotice()` for this, and its default returns `std::nullopt`. On the holder's side there is a matching `takeNotice()` on `DatabaseHandle` and a `NoticeChanged` bit for listeners.

The tests here deal with the first kind of message. The opening comment speaks of failures coming back through the mailbox, and the fake store has `failNext` to produce them. Its successful path in `save` ends with `m_saved.push_back(note)` and `return {}`, and the class does not override `takeNotice()`. A successful save in these tests therefore always comes with an empty notice, and the route from the saving thread to the holder is never used for one.

That route deserves a test of its own because it crosses threads. The notice is picked up where the write happens, but the holder lives on the core's thread and its listeners must be called there. The callback type in `SaveThread` carries both kinds of message, with a flag to tell them apart. A mistake in that flag would show a harmless notice as an error, or the reverse, and the failure tests would probably catch only one of the two.

The store needs two pieces of state. One is the notice a test has prepared, `m_nextNotice`; the other is the notice a finished save has left for collection, `m_notice`. If a single member served both, `takeNotice()` could hand out the text before any save had succeeded, which contradicts the declared meaning: the notice is about the last save that succeeded.

I considered putting the notice into `m_outcomes`, beside the optional error and the `throws` flag. Each outcome belongs to one save, so this would give exact placement, but the pair would have to become a triple or a struct, and `failNext` would change with it. The tests I want need only "the next save that succeeds", so a separate `noticeNext` is smaller and leaves the failure queue as it is.

The position of the assignment in `save` matters. It comes after the `throw` and after `return *error`, next to the line that records a successful note. A failing attempt therefore leaves the prepared text alone, and the text goes with the first attempt that lands. Both members are reset explicitly after being moved from, because a moved-from `std::optional` still counts as holding a value. Without the reset, `takeNotice()` would give an engaged but probably empty string on its second call.

`takeNotice()` and `noticeNext` both lock `m_mutex`. The first should be called from the saving thread after `save` has returned and released the lock, so there is no deadlock. The second is called from the test's thread, possibly while a write is held at the gate. The wait at the gate gives up the mutex, so a notice prepared at that moment still applies to the held write.

Take a save of A with the text "Old backups were removed to make room." prepared. Under the present lines there is nowhere to put that text; A is saved, `takeNotice()` falls back to the default and returns nothing, and the holder has nothing to tell. Under the new lines the successful save of A moves the text into `m_notice`, the saving side collects it, and the mailbox receives one post. After `deliver()` the holder hands over exactly that text, and a second `takeNotice()` on the holder returns nothing.

The first test pins down that delivery. It waits for the post and checks that only the `DocumentChanged` notification has arrived and that the holder has no notice yet. Then it delivers and expects one further notification, `NoticeChanged`, on the test's own thread, with no error set. A following save of B with nothing prepared must post nothing, which shows that the notice does not cling to later saves.

The second test covers the flush. `flush()` waits for the write in flight and tells what came of it directly, while a post about the same write may still be sitting in the mailbox. That is where a message could be told twice. The test flushes, then delivers whatever the mailbox holds, and counts notifications with the `NoticeChanged` bit. I do not assert how many posts were delivered, since the number is an internal detail; what counts is one notification and one handover.

The third test joins the two kinds of message. With one failure queued and a notice prepared, the first attempt at A fails with `NOT_SAVED`, and the holder must have the error but no notice. After `SAVE_RETRY_MS` the retry succeeds and brings the notice as the second post. The error is still expected to stand at that point, because the holder keeps an error until it is dismissed, and a notice must not stand in for dismissal.

In that test I flush before checking `unsaved()`. The post for the retry has arrived by then, but whether the saving thread has already marked itself idle when it posts is an ordering I would rather not rely on. The flush waits for the thread to come to rest, so the check does not depend on timing, which is the rule the opening comment sets for these tests.

Two comments need mending. The opening one should say that notices travel the same way as failures. The one above `EXPECT_EQ(f.mailbox.deliver(), 0u)` says that a save that succeeds posts nothing, and that is no longer generally right once a successful save can carry a notice. The check itself stays as it is, because no notice is prepared in that test.

Tests that prepare no notice should see no difference. For them `m_nextNotice` is empty, so each successful save leaves `m_notice` empty, and the override returns the same empty optional as the default. I leave `replace()` and a holder that is destroyed out of this: the declarations do not say clearly enough what becomes of a notice there, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks how DatabaseHandle saves on a thread of its own while the document goes on changing on
  * the test's thread. A change starts a save timer; when it runs out, the document is handed to the
- * saving thread, where the repository below holds the write at a gate. Failures come back through
- * the mailbox and reach the holder only when the test delivers them, or when flush() returns.
+ * saving thread, where the repository below holds the write at a gate. Failures, and notices about
+ * saves that succeeded, come back through the mailbox and reach the holder only when the test
+ * delivers them, or when flush() returns.
  * Tests wait until a write has entered the gate before they act, so the order of events does not
  * hang on timing.
  */
@@ -34,6 +35,8 @@
 // the test's StorageError and must be shown as it stands.
 const std::string SAVE_FAILED = "Your changes could not be saved. Export your data to be safe.";
 const std::string NOT_SAVED = "Could not save your changes.";
+// What the store says about a save that succeeded; it too must be shown as it stands.
+const std::string BACKUPS_REMOVED = "Old backups were removed to make room.";
 
 const Entry* find(const Db& db, const Id& id) {
     return db->entries.findWhere([&](const Entry& e) { return e.id == id; });
@@ -82,6 +85,9 @@
             return *error;
         // Reached only by saves that succeed, whereas the events also list those that fail.
         m_saved.push_back(note);
+        // Replaces one that was not taken, as a notice is about the last save that succeeded.
+        m_notice = std::move(m_nextNotice);
+        m_nextNotice.reset();
         return {};
     }
     StoreResult<std::vector<BackupInfo>, StoreFailure> listBackups() override {
@@ -97,6 +103,20 @@
     StoreResult<Db> readBackup(std::string_view) override { return Db(); }
     StoreResult<void, StoreFailure> deleteBackup(std::string_view) override { return {}; }
     std::shared_ptr<KeyValueStore> items() override { return nullptr; }
+    std::optional<std::string> takeNotice() override {
+        std::lock_guard lock(m_mutex);
+        std::optional<std::string> notice = std::move(m_notice);
+        // A moved-from optional still holds a value, so it is emptied here to be given only once.
+        m_notice.reset();
+        return notice;
+    }
+
+    /// The next save that succeeds leaves `notice` to be taken.
+    void noticeNext(std::string notice) {
+        std::lock_guard lock(m_mutex);
+        // Kept through saves that fail, unlike an outcome, which belongs to one save.
+        m_nextNotice = std::move(notice);
+    }
 
     /// The next save fails with `error`, or throws.
     void failNext(std::optional<StorageError> error, bool throws) {
@@ -143,6 +163,8 @@
     std::vector<std::string> m_saved;
     std::vector<std::thread::id> m_threads;
     std::deque<std::pair<std::optional<StorageError>, bool>> m_outcomes;
+    std::optional<std::string> m_nextNotice; ///< prepared by the test, for the next success
+    std::optional<std::string> m_notice;     ///< left by the last success, until taken
 };
 
 // The operation keeps its own copy of the note, so it does not depend on the caller's string once
@@ -250,7 +272,7 @@
         f.h().flush();
         EXPECT_EQ(f.repo->saved(), std::vector<std::string>{"B"}) << c.name;
         EXPECT_EQ(f.h().error(), c.shown) << c.name;
-        // A save that succeeds posts nothing.
+        // A save that succeeds without a notice posts nothing.
         EXPECT_EQ(f.mailbox.deliver(), 0u) << c.name;
     }
 }
@@ -329,6 +351,80 @@
     }
 }
 
+TEST(SaveThreadTest, aNoticeIsToldOnTheCoresThreadAndHandedOverOnce) {
+    Fixture f;
+    f.change("A");
+    f.repo->waitUntilEntered(1);
+    // Prepared while A is held at the gate, so it goes with the write of A.
+    f.repo->noticeNext(BACKUPS_REMOVED);
+    f.repo->open();
+    f.mailbox.waitForPosts(1);
+    // Nothing reaches the holder from the saving thread itself.
+    EXPECT_TRUE(f.told.size() == 1 && f.told[0].first == DatabaseHandle::DocumentChanged);
+    EXPECT_FALSE(f.h().takeNotice());
+
+    EXPECT_EQ(f.mailbox.deliver(), 1u);
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_EQ(f.told[1],
+              std::make_pair(unsigned(DatabaseHandle::NoticeChanged), std::this_thread::get_id()));
+    // The save succeeded, so its message is no error.
+    EXPECT_FALSE(f.h().error());
+    EXPECT_EQ(f.h().takeNotice(), BACKUPS_REMOVED);
+    EXPECT_FALSE(f.h().takeNotice());
+
+    // The next save has nothing to tell.
+    f.change("B");
+    f.h().flush();
+    EXPECT_EQ(f.mailbox.deliver(), 0u);
+    EXPECT_FALSE(f.h().takeNotice());
+    EXPECT_EQ(f.repo->saved(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SaveThreadTest, aNoticeOfAFlushedWriteIsToldOnce) {
+    Fixture f;
+    f.change("A");
+    f.repo->waitUntilEntered(1);
+    f.repo->noticeNext(BACKUPS_REMOVED);
+    std::thread opener = f.openSoon();
+    f.h().flush();
+    opener.join();
+    // A post about the same write may still lie in the mailbox; it must not tell the notice again.
+    f.mailbox.deliver();
+    int notices = 0;
+    for (const auto& [changes, thread] : f.told) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        if (changes & DatabaseHandle::NoticeChanged)
+            ++notices;
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(f.h().error());
+    EXPECT_EQ(f.h().takeNotice(), BACKUPS_REMOVED);
+    EXPECT_FALSE(f.h().takeNotice());
+}
+
+TEST(SaveThreadTest, aNoticeOfTheRetryThatLandsLeavesTheFailureShown) {
+    Fixture f;
+    f.repo->open();
+    f.repo->failNext(StorageError{NOT_SAVED, "disk", true}, false);
+    f.repo->noticeNext(BACKUPS_REMOVED);
+    f.change("A");
+    f.mailbox.waitForPosts(1);
+    EXPECT_EQ(f.mailbox.deliver(), 1u);
+    // The write that failed brings its error alone.
+    EXPECT_EQ(f.h().error(), NOT_SAVED);
+    EXPECT_FALSE(f.h().takeNotice());
+
+    f.clock.advance(SAVE_RETRY_MS); // lands, and brings the notice
+    f.mailbox.waitForPosts(2);
+    EXPECT_EQ(f.mailbox.deliver(), 1u);
+    EXPECT_EQ(f.h().takeNotice(), BACKUPS_REMOVED);
+    // The error stays until dismissed.
+    EXPECT_EQ(f.h().error(), NOT_SAVED);
+    f.h().flush();
+    EXPECT_FALSE(f.h().unsaved());
+    EXPECT_EQ(f.repo->saved(), std::vector<std::string>{"A"});
+}
+
 TEST(SaveThreadTest, replaceWaitsForTheWritesHandedOverAndNothingLandsOverIt) {
     Fixture f;
     f.change("A");
